Traces of valid chains can fail with the "разбор не продвигается" error when the grammar erases many nonterminals between two input symbols. Such chains should be traced to acceptance in both LL(1) and LR traces. Real loops must still be reported, even if after more steps.

Both traces count the rule applications since the last input symbol was read and give up once the count exceeds `stallLimit`. That limit is the sum of stack size, states and rules, multiplied by `nonterminalCount + 1`. It ignores how many nullable symbols a right side holds and how many steps it takes to erase each one, so a finite run of erasing steps can look like a loop.

Take S → A…Aa with twenty A's, A → ε, and the chain "a". With S′ → S there are 3 rules and 3 nonterminals, so the LL(1) limit is (1 + 0 + 3) * 4 = 16. The parse needs 21 expansions before it can match "a", so the 17th is reported as a stall. LR can fail as well. With S → aS followed by ten A's, S → b and A → ε, the LR(0) automaton has 15 states. After twenty a's and a b the stack holds 22 entries and the limit is (22 + 15 + 4) * 4 = 164, while 221 reductions are due.

I keep the existing limit and scale it by the largest cost of a single rule: one step for the rule itself plus the erasing steps of every nullable nonterminal on its right side. The first grammar gets a factor of 21 and a limit of 336, and the second gets 11 and 1804, so both chains fit. Without nullable symbols the factor is 1 and the limit does not change. A large fixed multiplier would be simpler, but nested erasing such as A → BB, B → CC grows exponentially and would outgrow any constant. For the same reason I cap the costs so the arithmetic cannot overflow; the trace's memory budget should end a parse long before that cap matters. The costs are worked out only once the plain limit is exceeded, so ordinary parses do not pay for them.

Loops still end with the same message. For S → AS, A → ε under LR(0), which has 4 states, the limit goes from 32 to 64, so the trace runs longer before it stops. Tests should pin down acceptance of the two chains above and check that this looping grammar is still rejected as stalled.

@@ -164,12 +164,36 @@
 
 // A table without conflicts still loops on a grammar whose nonterminals
 // derive no chain (S → AS, A → ε reduces A forever). A parse that makes
-// progress rewrites or reduces at most this often between two input symbols,
-// given the stack's size after the last one.
-std::size_t stallLimit(const ParsingGrammar& pg, std::size_t stackSize, std::size_t states) {
+// progress takes a bounded number of steps between two input symbols, given
+// the stack's size after the last one; more `steps` than that are a loop.
+bool stalled(const ParsingGrammar& pg, std::uint64_t steps, std::size_t stackSize,
+             std::size_t states) {
   // With a stack of 3, 10 states, 4 rules and 3 nonterminals the limit is (3 + 10 + 4) * (3 + 1) =
-  // 68. The LL(1) trace passes 0 states.
-  return (stackSize + states + pg.rules.size()) * (pg.nonterminalCount + 1);
+  // 68 when nothing is erased. The LL(1) trace passes 0 states.
+  const std::uint64_t limit = (stackSize + states + pg.rules.size()) * (pg.nonterminalCount + 1);
+  if (steps <= limit) return false;
+  // A rule can also bring the erasing of its nullable symbols, so the limit grows by the costliest
+  // rule: 3 for S → AAa with A → ε. Nested erasing doubles quickly, hence the cap.
+  constexpr std::uint64_t kMostCost = 0xFFFFFFFFu;
+  std::vector<std::uint64_t> erasing(pg.nonterminalCount, 0);  // steps; 0 when not known to erase
+  std::uint64_t most = 1;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const ParsingRule& r : pg.rules) {
+      std::uint64_t cost = 1;
+      bool erases = true;
+      for (const std::uint32_t symbol : r.right) {
+        const std::uint64_t part = pg.isTerminal(symbol) ? 0 : erasing[pg.nonterminalOf(symbol)];
+        erases = erases && part != 0;
+        cost = std::min(cost + part, kMostCost);
+      }
+      most = std::max(most, cost);
+      if (!erases || erasing[r.left] != 0) continue;
+      erasing[r.left] = cost;
+      changed = true;
+    }
+  }
+  return steps > limit * most;
 }
 
 constexpr std::string_view kStalled = "ошибка: разбор не продвигается (цикл без чтения входа)";
@@ -236,7 +260,7 @@
       const Ll1Cell* cell = column == kNoSymbol ? nullptr : table.find(a, column);
       // Only expansions that have a cell count towards the stall limit; an empty cell goes on to
       // the error below.
-      if (cell != nullptr && ++sinceMatch > stallLimit(pg, stackAtMatch, 0)) {
+      if (cell != nullptr && stalled(pg, ++sinceMatch, stackAtMatch, 0)) {
         step.action = kStalled;
         trace.errorStep = trace.steps.size() - 1;
         return trace;
@@ -344,7 +368,7 @@
       ++at;
       sinceShift = 0;
       stackAtShift = stack.size();
-    } else if (++sinceShift > stallLimit(pg, stackAtShift, parser.automaton.states.size())) {
+    } else if (stalled(pg, ++sinceShift, stackAtShift, parser.automaton.states.size())) {
       step.action = kStalled;
       trace.errorState = state;
       trace.errorStep = trace.steps.size() - 1;
